The follow-up refresh report sends its failure texts to the front end as they are, so an error that begins with "[credencial] " keeps that internal marker. A failed sync report drops it. Follow-up failures should also arrive without the leading marker, however often it is repeated, so both reports read alike.

"[credencial] " is a marker that round errors carry when no usable API key is found; it is meant for the program, not for the person reading the failure. The failed sync report already goes out without it. The follow-up report does not get the same treatment: `serialize_source_report` fills `record["failures"]` through `texts`, which pushes each string into the array exactly as it stands. Follow-up rounds open their client with the same stored key, so their errors probably carry the marker too, though what the refresh code puts in `failures` still has to be checked. If it already strips the text, the new behaviour changes nothing for it.

The rule for removing the marker exists in `strip_credential_prefixes`, so I reuse it instead of writing a second comparison. I could call it inside `texts`, but I prefer to leave that helper a plain copy, because the sync payload uses it as well and its failed report is already stripped when it is built. A small helper next to it, used only for the follow-up records, keeps the change to the report that needs it. Doing this at serialization also covers both users of the array: the "follow:done" event and the direct answer to a refresh request. The `RefreshReport` values themselves stay untouched.

With a record whose `failures` holds "[credencial] sin credencial guardada", the present line puts that whole text in the payload; the new one puts "sin credencial guardada". With "ticket: no disponible", both give the same text, since it does not start with the marker. A marker in the middle of a text also stays, because only leading ones are removed.

An empty list must still give [] and not null, so the helper starts from `Json::array()` as `texts` does. The stripped text is a view into the report's own string, but the JSON value copies it on `push_back`, so no lifetime problem arises. A test should pin down one marker, two stacked markers, a text without any, and the order of several failures in one record.

@@ -28,6 +28,14 @@
 Json texts(const std::vector<std::string>& list) {
     Json out = Json::array();
     for (const auto& text : list) out.push_back(text);
+    return out;
+}
+
+// The same array with each text cleared of its leading credential prefixes. They tell the
+// program why a round failed and are not meant for the reader of the failure.
+Json texts_without_prefixes(const std::vector<std::string>& list) {
+    Json out = Json::array();
+    for (const auto& text : list) out.push_back(strip_credential_prefixes(text));
     return out;
 }
 
@@ -81,7 +89,9 @@
         record["items"] = r.items;
         record["removed"] = r.removed;
         record["calls"] = r.calls;
-        record["failures"] = texts(r.failures);
+        // The report still holds the errors as the round gave them; the prefix goes here, so that
+        // the payload reads like that of a failed sync.
+        record["failures"] = texts_without_prefixes(r.failures);
         out.push_back(std::move(record));
     }
     return out;
